The import tests that build their own preferences file can only describe a single shortcut with a name and a column count, and that shortcut never has a key combination. As a result, no import from a built file checks that a key reaches the saved layout, or that two shortcuts keep their own keys and grids. Please cover both cases. Please also check that a dry run over a settings file that already holds a layout lists that layout ahead of the imported one and leaves the file unchanged. The existing tests should keep working with the preferences files they build today.

`preferencesFile` takes a name and a column count and passes exactly one `ArchivedShortcut` to `test::divvyArchive`. The type has more to offer: its `shortcut` member is an optional `KeyCombo`, and the archive function accepts a whole vector. The helper fills in only `name` and `columns`, so `shortcut` is always empty. The limit is therefore in this helper and not in the support code beneath it.

The effect shows in what a test can ask for. `preferencesFile("Store", 4)` describes one shortcut without a key, and the command reports it as "Store (no key)". No argument makes the helper produce a key or a second record. If the importer dropped the key code, or gave both layouts the grid of the first, no test built on this helper would notice. Imports of the published samples probably exercise keys, but those tests are skipped when the samples are not beside the checkout, so a built file is the more dependable base.

I want the helper to accept a list of `ArchivedShortcut` and keep the two-argument form as a thin overload that delegates to it. Adding a third parameter for the key would be smaller, but it would still describe only one record, and each further field would need another parameter. Changing every caller to the list form would touch tests that have nothing to do with keys. With the overload, `preferencesFile("Store", 4)` still becomes one record with the same name, the same column count and no key, so the archive passed on is the same as today. The two forms take different numbers of arguments, so no call is ambiguous.

For the key I choose Option with F10. A global shortcut needs a combination that may be registered, and `KeyCombo` allows function keys even without modifiers, so this one raises no question of safety. I take the code from `KeyCombo::functionKeyCodes()`, which lists F1 to F20 in order, so index 9 is F10 and the test needs no bare key number. The command words Option as Alt, so the expected text is "Alt+F10".

The new import case uses two shortcuts that differ in every respect I check: "Left" has the key and 4 columns, while "Right" has no key and 8 columns. The output should start with "Imported 2 shortcuts: Left (Alt+F10)". I stop the comparison there, because how the second name is joined to the first is not what this case is about. The saved file says the rest: two layouts in archive order, the first with the key, global and enabled, the second with an empty `shortcut`. A key that leaks from one record to the next, or a grid shared between them, fails one of these checks.

That case reads its file through `--from`, which keeps it independent of where the standard preferences files are looked up. The settings file does not exist when the test starts, so the two imported layouts are the only ones expected.

The dry run belongs in the merge test, because the settings file there already holds "Mine" and the preferences offer "Store". Running it before the two real imports means the file is still exactly what `SettingsCoder::encode(mine)` produced, so I can compare the bytes with that text. In the listing I look for "Mine" with grid 2×2 and for "Store" with a grid of 4 columns. I leave the row count of "Store" out of the search, since the helper does not set it.

The order check needs some care, because `find` returns `npos` when a line is missing. I first assert that the "Store" line is present, and then require the position of "Mine" to be smaller. If "Mine" were missing, its position would be `npos`, which is never smaller, so the same comparison also catches that failure. The loop that imports twice stays as it is, and because the dry run writes nothing, its expectation of one old and one new layout still holds.

@@ -32,12 +32,12 @@
         .string();
 }
 
-// A Divvy preferences file with one shortcut named `name` on a grid of `columns` columns.
-std::string preferencesFile(const std::string& name, std::int64_t columns) {
-    // Builds a binary property list with a one-shortcut archive under "shortcuts" and a last grid
-    // of 3 columns by 2 rows; the merge test expects the saved grid to become 3×2 from these two
+// A preferences file holding `shortcuts`, in that order.
+std::string preferencesFile(const std::vector<test::ArchivedShortcut>& shortcuts) {
+    // Builds a binary property list with the archive under "shortcuts" and a last grid of 3
+    // columns by 2 rows; the merge test expects the saved grid to become 3×2 from these two
     // keys.
-    const auto bytes = test::divvyArchive({{.name = name, .columns = columns}});
+    const auto bytes = test::divvyArchive(shortcuts);
     const auto file = test::toBinary(test::dictionaryOf(
         "shortcuts",
         test::Node{plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size())},
@@ -46,6 +46,14 @@
     // does.
     return {file.begin(), file.end()};
 }
+
+// The same with one shortcut named `name`, without a key, on a grid of `columns` columns.
+std::string preferencesFile(const std::string& name, std::int64_t columns) {
+    return preferencesFile({{.name = name, .columns = columns}});
+}
+
+// Option with F10, which the command prints as "Alt+F10".
+KeyCombo optionF10() { return {KeyCombo::functionKeyCodes().at(9), Modifiers::option}; }
 
 class ImportDivvyCommandTest : public ::testing::Test {
   protected:
@@ -118,6 +126,13 @@
     mine.layouts.push_back({Uuid::random(), "Mine", true, true, std::nullopt, GridSize{2, 2},
                             CellSelection{0, 0, 0, 0}});
     ASSERT_TRUE(writeFileBytes(settingsFile, SettingsCoder::encode(mine).value()));
+    // A dry run lists the saved layout ahead of the imported one and leaves the file as it is.
+    const auto preview = importDivvy({"--dry-run"});
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    const auto storeLine = preview.out.find("  “Store”: grid 4×");
+    ASSERT_NE(storeLine, std::string::npos) << preview.out;
+    EXPECT_LT(preview.out.find("  “Mine”: grid 2×2"), storeLine) << preview.out;
+    EXPECT_EQ(readFileBytes(settingsFile), SettingsCoder::encode(mine).value());
     // Importing twice checks that the second run replaces the layouts the first one added instead
     // of duplicating them; the layout written beforehand stays first. "(no key)" is expected
     // because the shortcut built by preferencesFile has no key combination.
@@ -134,6 +149,30 @@
     ASSERT_EQ(settings->layouts.size(), 2U) << "the second import replaced the first";
     EXPECT_EQ(settings->layouts[0], mine.layouts[0]);
     EXPECT_EQ(settings->layouts[1].name, "Store");
+}
+
+TEST_F(ImportDivvyCommandTest, EachImportedLayoutKeepsItsOwnKeyAndGrid) {
+    fs::create_directories(preferences);
+    const auto source = preferences / "two-shortcuts.plist";
+    ASSERT_TRUE(writeFileBytes(
+        source, preferencesFile({{.name = "Left", .shortcut = optionF10(), .columns = 4},
+                                 {.name = "Right", .columns = 8}})));
+    const auto run = importDivvy({"--from", source.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("Imported 2 shortcuts: Left (Alt+F10)")) << run.out;
+    const auto settings = savedSettings();
+    ASSERT_TRUE(settings.has_value());
+    ASSERT_EQ(settings->layouts.size(), 2U);
+    const auto& left = settings->layouts[0];
+    EXPECT_EQ(left.name, "Left");
+    EXPECT_EQ(left.grid.columns, 4);
+    EXPECT_EQ(left.shortcut, optionF10());
+    EXPECT_TRUE(left.isGlobal);
+    EXPECT_TRUE(left.enabled);
+    const auto& right = settings->layouts[1];
+    EXPECT_EQ(right.name, "Right");
+    EXPECT_EQ(right.grid.columns, 8);
+    EXPECT_FALSE(right.shortcut.has_value());
 }
 
 TEST_F(ImportDivvyCommandTest, AnUnreadableArchiveFailsAndLeavesTheSettingsAlone) {
